When a check in the critical-band tests fails, its output says too little to act on. The pressure check reports only false, without the pressures that the two equations give back. The volume check does not say which of its three states is wrong. The sweep's two minimum counts do not say where the missing states went. Make these failures explain themselves: the pressure that each equation gives back or that it refused, the pressure step at fault, the density where the wrong equation computed, and what became of the sweep's states around each density bound. Keep every existing check and tolerance.

The central check here is `givesback`, which returns a plain `bool`. It gets two pressures from `pressureback`, compares each with the pressure `p` asked for, and sets `via` to 0, 1 or -1. When neither pressure matches, both are discarded. The caller's `EXPECT_TRUE` can then print only that the value was false, followed by whatever text the caller streamed. The number that a maintainer needs first, the distance of each equation from `p`, has to be recovered with a debugger.

The band at 386.85 C and 239.9 bar shows the loss. With `ptol` at 1e-6, the allowance there is 2.399e-4 bar. Suppose the density returned led the HGK equation to 239.91 bar. Today the failure shows false and the name of the case. With the new output it says that lvsopt 0 gives 239.91 bar (off by 4.17e-05), and what lvsopt 1 gives beside it. A miss slightly above 1e-6 suggests a solver that stops early, while a miss of several percent suggests the wrong root. The reader can tell these apart at once.

GoogleTest already has a type for this purpose. If `givesback` returns `testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. I prefer this to a separate function that each caller would stream after the check, because such a function would need the two pressures computed again or handed out through another parameter. It also means that each place that checks a state gets the same explanation without repeating it. The comparison that sets `via` stays exactly as it is, so the verdict rests on the same tolerance.

A refused request needs separate treatment. The contract of `h2o92` says that error 1 leaves the states unwritten, and the helper starts the pressure at 0.0 for a request by density. A refusal would therefore appear as 0 bar with a relative miss of -1, which looks like a terrible computation when in fact nothing was computed. I keep the error of both requests in `Back`, and the text says "refused" in that case. The pressures themselves are read as before.

The same applies to the state being checked. `checkvolume` asks for states at `p - h` and `p + h` and does not look at their `error`. If one were refused, its density would still be the initial 0.0, and the message would discuss a density that the program never returned. So `givesback` reports a refused state first and sets `via` to -1. This loosens nothing. Such a state has density zero, which lies below the lower density bound of the domain, so it should already fail the check because neither request gives back a positive pressure.

In `checkvolume`, one `ASSERT_TRUE` covers three calls joined by `&&`. The result type would still convert to `bool` there, but its message would be lost in the conversion. I therefore give each state its own assertion, in the order used today. For the 239.9 bar case with a step of 0.02 bar, a failure then says whether the state one step below, at 239.88 bar, the one above, at 239.92 bar, or the central one is at fault. The assertion about crossing an edge also prints the three values of `via`, so the reader sees on which side the equation changes.

The table of bands has a related gap. `EXPECT_EQ(via, c.via)` shows that another equation computed the state, but not the density at which it did so. Since the choice of equation turns on the two density bounds, adding the density to that message lets a reader judge whether the state or the expectation is wrong. The comparison itself is untouched.

The sweep has a different weakness. It skips a bound that lies inside the dome, and it skips states that are refused or saturated, all without a trace. The isotherms run from 643.5 to 694.5 K, which makes 35 of them. With two bounds and 121 pressures for each, at most 8470 states are possible, against the 3000 that the test requires. If the count fell to 2900, the failure today would print that number and nothing about the rest.

I replace the two loose counters with one `Tally` per density bound. It holds the computed states, those computed by HGK within the region, the refused and saturated ones, and the isotherms whose bound is inside the dome. Suppose the low bound were in the dome on two isotherms. That removes 242 requests, and the summary shows it as 2 isotherms beside that bound rather than as an unexplained shortfall. Both final checks print both tallies, because either limit can be missed for reasons that lie at one bound alone.

I considered a minimum count for each bound, since a total can hide one side going quiet. The existing limits are on the sums, and a sound limit per bound would have to be chosen from measured counts, so I leave the limits at 3000 and 500 and only make the split readable. Printing the tallies on every run is also possible, but it would add noise to passing runs.

The existing cases are what should pin this down. They must keep passing with the same requests, the same tolerance and the same sums, because only the text of failures changes. The new wording is best checked once by hand, by temporarily tightening `ptol` and raising the 3000 limit, and then reading the output. The formatting needs `<string>` and `<ostream>`, while `std::snprintf` comes from `<cstdio>`, which is already included.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "water_state.h"
 
@@ -20,24 +22,43 @@
 // it applies (lvsopt 1) and by the HGK equation (lvsopt 0).
 struct Back {
   double lvs, hgk;
+  int lvserror, hgkerror;  // 1: the request is refused, its pressure means nothing
 };
 Back pressureback(const WaterResult& r) {
-  return {h2o(0, 1, r.states(1), 0.0, r.states(3), 1).states(2), h2o(0, 1, r.states(1), 0.0, r.states(3), 0).states(2)};
+  const WaterResult lvs = h2o(0, 1, r.states(1), 0.0, r.states(3), 1);
+  const WaterResult hgk = h2o(0, 1, r.states(1), 0.0, r.states(3), 0);
+  return {lvs.states(2), hgk.states(2), lvs.error, hgk.error};
 }
-// True when one of the two equations gives p back at the state's density; via names it (HGK
-// first: beyond the region's densities both requests are computed by it).
-bool givesback(const WaterResult& r, double p, int& via) {
+// A pressure back as a failure tells it: its value and relative distance from p, or "refused".
+std::string describe(double pback, int error, double p) {
+  if (error != 0) return "refused";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g bar (off by %.2e)", pback, (pback - p) / p);
+  return text;
+}
+// Success when one of the two equations gives p back at the state's density; via names it (HGK
+// first: beyond the region's densities both requests are computed by it).  A failure tells
+// what each request gives.
+testing::AssertionResult givesback(const WaterResult& r, double p, int& via) {
+  via = -1;
+  if (r.error != 0) return testing::AssertionFailure() << "the state at " << p << " bar is refused";
   const Back b = pressureback(r);
   via = std::fabs(b.hgk - p) <= ptol * p ? 0 : std::fabs(b.lvs - p) <= ptol * p ? 1 : -1;
-  return via >= 0;
+  if (via >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asked for " << p << " bar, density " << r.states(3) << " g/cm3; back with lvsopt 0: "
+                                     << describe(b.hgk, b.hgkerror, p)
+                                     << ", with lvsopt 1: " << describe(b.lvs, b.lvserror, p);
 }
 
 // V = dG/dP by central differences (step h bar) against V = M/rho, cal/(mol bar).
 void checkvolume(double t, double p, double h, const char* what) {
   const WaterResult a = h2otp(t, p - h), b = h2otp(t, p + h), c = h2otp(t, p);
   int va = -1, vb = -1, vc = -1;
-  ASSERT_TRUE(givesback(a, p - h, va) && givesback(b, p + h, vb) && givesback(c, p, vc)) << what;
-  ASSERT_TRUE(va == vc && vb == vc) << what << ": the step crosses an edge";
+  ASSERT_TRUE(givesback(a, p - h, va)) << what << ", one step below " << p << " bar";
+  ASSERT_TRUE(givesback(b, p + h, vb)) << what << ", one step above " << p << " bar";
+  ASSERT_TRUE(givesback(c, p, vc)) << what;
+  ASSERT_TRUE(va == vc && vb == vc) << what << ": the step crosses an edge (equations below, at and above: "
+                                    << va << ", " << vc << ", " << vb << ")";
   const double dgdp = (b.v(gw) - a.v(gw)) / (2.0 * h), v = mw / c.states(3) * vbar;
   EXPECT_NEAR(dgdp, v, 2e-3 * v) << what << " at " << t << " C, " << p << " bar";
 }
@@ -69,33 +90,54 @@
     EXPECT_NE(r.states(3), dhi) << c.what;
     int via = -1;
     EXPECT_TRUE(givesback(r, c.p, via)) << c.what;
-    EXPECT_EQ(via, c.via) << c.what;
+    EXPECT_EQ(via, c.via) << c.what << ": density " << r.states(3);
     checkvolume(c.t, c.p, 0.02, c.what);
   }
+}
+
+// What became of the states asked for around one density bound, told when a count falls short.
+struct Tally {
+  double dbound;                // g/cm3
+  int states = 0, hgk = 0;      // one-phase states; those within the region computed by HGK
+  int refused = 0, saturated = 0;  // states passed over
+  int indome = 0;               // isotherms passed over: the bound lies inside the dome
+};
+std::ostream& operator<<(std::ostream& os, const Tally& c) {
+  return os << "\naround " << c.dbound << " g/cm3: " << c.states << " states, " << c.hgk
+            << " by HGK within the region; passed over: " << c.refused << " refused, " << c.saturated
+            << " saturated, " << c.indome << " isotherms with the bound inside the dome";
 }
 
 // Every state along isotherms from 643 to 695 K, in steps of 0.05 bar over 3 bar on each side
 // of the pressures where the region's equation reaches its two density bounds.
 TEST(CriticalBands, EveryStateAroundTheBoundsHasTheDensityOfItsPressure) {
-  int states = 0, hgk = 0;
+  Tally tallies[] = {{dlo}, {dhi}};
   for (double tk = 643.5; tk <= 695.0; tk += 1.5) {
     const double t = tk - tk0;
-    for (double dbound : {dlo, dhi}) {
-      const WaterResult edge = h2o(0, 1, t, 0.0, dbound);
-      ASSERT_EQ(edge.error, 0) << tk << " K";
-      if (edge.isat == 1) continue;  // the bound lies inside the dome at this temperature
+    for (Tally& c : tallies) {
+      const WaterResult edge = h2o(0, 1, t, 0.0, c.dbound);
+      ASSERT_EQ(edge.error, 0) << tk << " K, density " << c.dbound;
+      if (edge.isat == 1) {  // the bound lies inside the dome at this temperature
+        ++c.indome;
+        continue;
+      }
       for (int k = -60; k <= 60; ++k) {
         const double p = edge.states(2) + 0.05 * k;
         const WaterResult r = h2otp(t, p);
-        if (r.error != 0 || r.isat != 0) continue;
-        ++states;
+        if (r.error != 0 || r.isat != 0) {
+          ++(r.error != 0 ? c.refused : c.saturated);
+          continue;
+        }
+        ++c.states;
         int via = -1;
         EXPECT_TRUE(givesback(r, p, via)) << tk << " K, " << p << " bar: density " << r.states(3);
-        hgk += r.icrit == 1 && via == 0;
+        c.hgk += r.icrit == 1 && via == 0;
       }
     }
   }
-  EXPECT_GT(states, 3000);
-  EXPECT_GT(hgk, 500);
+  const int states = tallies[0].states + tallies[1].states;
+  const int hgk = tallies[0].hgk + tallies[1].hgk;
+  EXPECT_GT(states, 3000) << tallies[0] << tallies[1];
+  EXPECT_GT(hgk, 500) << tallies[0] << tallies[1];
 }
 }  // namespace
